The criterion dialog helper in the item tests takes the expected refusal message but ignores its wording, so a save refused for a different reason still passes. A refusal text given by a test should be checked against the message shown, including the over-limit total of 61.

NoDialogo uses `recusa` only as a flag. When it is not null, the helper queues an OK, clicks B_Grava and expects the dialog to stay visible. It then stores the last message in Recusa and never compares the two. The quantity case for 61 passes a whole message, which reads like an expectation, but that test would accept any refusal. If the dialog refused the quantity 1 because of a date, or computed a wrong total, the dialog would still be visible and the step would pass.

I compare inside NoDialogo rather than adding an assertion after the one call, because the misleading parameter is the cause. A later test that passes a text then gets the check without having to remember Recusa. The comparison is a prefix match. An empty string is a prefix of every message, so it keeps its meaning of "refused, wording not checked", and a caller can still inspect Recusa afterwards. Callers that pass a complete message are checked against all of it.

The comparison has to come after Recusa is taken and before the No answer is queued and B_Sair is clicked, while the refusal is still the last message. It also needs its own null test, because the visible branch also runs when a save that should succeed is refused, and there is no expected text then. In that situation the existing isVisible check already reports the failure. The new check does not stop the test, so the dialog is still closed when the wording differs.

For the call that types "1" after 40 and 20, the total is 61. Under the present lines a message starting with "Quantidade do critério(65)" passes there, whereas under the new lines it fails and Mostrados() prints what was shown. I shorten the expected text to "Quantidade do critério(61)", since that figure follows from the typed quantities. The rest of the sentence has never been compared in this call, so its exact wording and line breaks still have to be checked before a test relies on them.

@@ -73,9 +73,10 @@
         Script->Then([&](TForm &f) {
             auto &d = dynamic_cast<Dialogo &>(f);
             acao(d);
-            // Only whether `recusa` is null counts here; its text is not compared. An empty string
-            // thus means "refused", and a caller that cares about the wording compares Recusa
-            // afterwards. The OK is queued before the save because the box opens during the click.
+            // A null `recusa` expects the save to succeed. Any other text expects a refusal whose
+            // message begins with it, so an empty string accepts every wording and leaves the
+            // caller to look at Recusa afterwards. The OK is queued before the save because the
+            // box opens during the click.
             if (recusa)
                 dialogs.Answer(mrOk);
             Clica(d.B_Grava);
@@ -85,6 +86,11 @@
                 // last message. If no message was shown, value(-1) gives an empty string instead
                 // of failing.
                 Recusa = dialogs.Texts().value(dialogs.Texts().size() - 1);
+                // A refusal for another reason must not pass for the expected one.
+                if (recusa) {
+                    EXPECT_TRUE(Recusa.startsWith(QString::fromUtf8(recusa)))
+                        << "expected: " << recusa << "\nshown: " << Mostrados();
+                }
                 dialogs.Answer(mrNo);
                 d.B_Sair->Click();
             }
@@ -140,9 +146,8 @@
         EXPECT_FALSE(w.RbDataValidade->Enabled());
         EXPECT_TRUE(w.RBDataProducao->Checked());
         Quantidade(w.B_Adiciona, "20");
-        Quantidade(w.B_Adiciona, "1",
-                   "Quantidade do critério(61) deve ser menor ou igual a quantidade do Pedido(60)!!\r\r"
-                   "Obs: Aqui é considerado a quantidade da composição do produto.");
+        // The message names the total that the refused criterion would make: 40 + 20 + 1.
+        Quantidade(w.B_Adiciona, "1", "Quantidade do critério(61)");
         EXPECT_EQ(w.Q_CriterioExpedicao->RecordCount(), 2);
         Fecha(w);
     });
